Filter Type is meant to run in a circle, through, low, band, high and then through again, but the circle only holds from 0 to 4. Outside that range the output weights leave 0 to 1: one goes above 1 and its neighbour goes negative, so a value moved past either end distorts the mix instead of carrying on around. Let any finite Filter Type, negative ones included, mean its place on the circle, so 5 is low and -1 is high. A value that is not finite should give plain through. Results from 0 to 4 must stay exactly as they are.

The filter type branch of LineInputPreparation::update reads parameters[kFilterType] into t, clears the four weights, and picks one of four segments by comparing t with 1.0, 2.0 and 3.0. Each segment crossfades two neighbouring outputs. The comment says that the outputs run in a circle and that 4 is through again, but the circle is closed only at that single point. The first segment has no lower bound and the last has no upper bound, so both simply extrapolate their straight lines.

Two inputs show this. At 4.5 the last segment gives wHigh = 4.0 - 4.5 = -0.5 and wThru = 4.5 - 3.0 = 1.5, where half through and half low is the natural reading. At -0.5 the first segment gives wThru = 1.5 and wLow = -0.5, where half high and half through is expected. The two weights still sum to 1, so the error is easy to miss, but one output is inverted and another is boosted. Further out it grows: at 8 wHigh is -4 and wThru is 5.

The parameter's native range is probably 0 to 4, and the host side probably keeps values inside it; that still has to be checked. Even so, I think the right place for the rule is here, because this branch is what gives the number its circular meaning. Clamping would be the other obvious choice, but it would pin a moving value at through on both ends, which contradicts the circle. Wrapping agrees with it and makes a continuous move past 4 or below 0 sound continuous.

I could wrap t first and keep the four segments. I prefer to express the circle directly: a small table of the four weight members in order, and one helper that takes the floor of the position, reduces it modulo four to find the first output, and gives the fractional part to the next one, with the index after the last returning to the first. One rule then covers every segment and the seam, and the four hand-written pairs of assignments go away. With it 4.5 gives wThru = 0.5 and wLow = 0.5, and -0.5 gives wHigh = 0.5 and wThru = 0.5.

Results inside the range must not move by a bit, so the arithmetic matters. The parameter is a float widened to double. From 1 upwards, subtracting the floor is exact and so is 1.0 minus that fraction, so 1.0 - (t - 1.0) equals the present 2.0 - t, and likewise in the later segments. Below 1 the expressions are the same as today. At exactly 4 the floor reduces to index 0 with a fraction of 0, giving wThru = 1 and the others 0, just as the last segment does now.

std::floor needs the cmath header. This stage takes its sine and powers from portable_math because library versions round differently, but floor has an exact result, so it brings no platform difference. The modulo step is exact too. A tiny negative value such as -1e-30 is worth a thought: its floor is -1, its fraction rounds to 1.0, and the result is wHigh = 0 and wThru = 1, which is right at the seam.

Values that are not finite need a decision, because converting a NaN to an integer index is undefined behaviour. Today a NaN fails all three comparisons and ends up in wHigh and wThru, and an infinity produces infinite weights. Such a value has no place on the circle, so I set wThru to 1 and leave the others at 0, which leaves the filter out of the mix.

Tests should pin 4.5, -0.5, 5 and -1, compare a sweep from 0 to 4 with the old formulas for exact equality, and check that NaN and both infinities give plain through. The branch stays behind the same changedBit(kFilterType) test, so when the weights are worked out does not change. No signature changes, so delay_engine.cpp and effect_tail.cpp can go on calling update and prepareLineInput as they do.

@@ -6,6 +6,7 @@
 #include "core/line_input_stage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "numeric/portable_math.h"
 
@@ -20,8 +21,32 @@
 constexpr double kDriveSlope = static_cast<double>(1.3636364f);
 constexpr double kOutputGainFloor = 0.125;
 
+// The weights in the order in which Filter Type meets them. They run in a circle: after high comes
+// through again.
+constexpr int kCircleSize = 4;
+constexpr float LineInputCoefficients::*kCircle[kCircleSize] = {
+    &LineInputCoefficients::wThru, &LineInputCoefficients::wLow,
+    &LineInputCoefficients::wBand, &LineInputCoefficients::wHigh};
+
 constexpr ParameterChanges kFrequencyInputs =
     changedBit(kFilterCutoff) | changedBit(kFilterSweep) | kRateChanged;
+
+// Crossfades between the two outputs next to a position on the circle, which may lie any number of
+// turns away in either direction: 5 is low, as 1 is, and -1 is high, as 3 is. The floor is exact, so
+// the C library's own gives the same bits everywhere.
+void setFilterWeights(double position, LineInputCoefficients& c) {
+    c.wThru = c.wLow = c.wBand = c.wHigh = 0.0f;
+    if (!std::isfinite(position)) {
+        // No place on the circle: leave the filter out.
+        c.wThru = 1.0f;
+        return;
+    }
+    const double below = std::floor(position);
+    const double fade = position - below;
+    const int first = static_cast<int>(below - kCircleSize * std::floor(below / kCircleSize));
+    c.*kCircle[first] = static_cast<float>(1.0 - fade);
+    c.*kCircle[(first + 1) % kCircleSize] = static_cast<float>(fade);
+}
 }  // namespace
 
 const LineInputCoefficients& LineInputPreparation::update(const float* parameters,
@@ -55,24 +80,8 @@
         c.q = static_cast<float>(qRaw > qLimit ? qLimit : qRaw);
     }
 
-    if (changed & changedBit(kFilterType)) {
-        // Through, low, band and high run in a circle: 4 is through again.
-        const double t = parameters[kFilterType];
-        c.wThru = c.wLow = c.wBand = c.wHigh = 0.0f;
-        if (t < 1.0) {
-            c.wThru = static_cast<float>(1.0 - t);
-            c.wLow = static_cast<float>(t);
-        } else if (t < 2.0) {
-            c.wLow = static_cast<float>(2.0 - t);
-            c.wBand = static_cast<float>(t - 1.0);
-        } else if (t < 3.0) {
-            c.wBand = static_cast<float>(3.0 - t);
-            c.wHigh = static_cast<float>(t - 2.0);
-        } else {
-            c.wHigh = static_cast<float>(4.0 - t);
-            c.wThru = static_cast<float>(t - 3.0);
-        }
-    }
+    if (changed & changedBit(kFilterType))
+        setFilterWeights(static_cast<double>(parameters[kFilterType]), c);
 
     if (changed & changedBit(kSaturation)) {
         c.drive = static_cast<float>(1.0 + static_cast<double>(parameters[kSaturation]) * kDriveSlope);
